The UTF-8 tests never call `decode_at`, `is_whitespace`, `is_control`, `is_blank` or `to_upper`, although the header offers all five to callers. A wrong resume length, a slipped range limit or a wrong upper-case mapping could therefore go unnoticed here.

Please cover them with fixed expected values: decoding on both sides of the length changes and on malformed or cut-short input, whitespace and control characters at their range limits, blank text, and upper-casing including letters without a single-character capital. Decoding step by step should also agree with lossy repair. Existing checks must stay as they are.

The header declares more than this test file exercises. `decode_at`, `is_whitespace`, `is_control`, `is_blank` and `to_upper` are public, yet no test here calls them by name. Some of them are probably reached indirectly, because trimming needs a whitespace test and lossy repair needs some form of decoding. An indirect check only says that a final string is wrong, though, and it says nothing about the fields that a direct caller of `decode_at` reads.

`decode_at` matters most, because it is inline in the header and returns three things: a code point, a length and a validity flag. The length of an invalid result is part of its contract, since that is where a lossy decoder resumes. If the flag is right and the length is wrong, a validity check still passes, while a caller that steps through the text skips or repeats bytes. So the new table states all three fields for each input.

I take two inputs to fix the expected values. For `ed a0 80`, the start byte `ed` lowers the upper bound of the second byte to `9f`, so `a0` fails at once and the result is code point 0, length 1, invalid. For `f0 9f 98`, both continuation bytes are acceptable and the text then ends, so the result is code point 0, length 3, invalid. At present no check in this file compares either result with anything. With the new table, a change to either length fails under the name of its case.

The valid rows sit at the limits where a wrong bound would show: `7f` and `c2 80`, `df bf` and `e0 a0 80`, `ef bf bf` and `f0 90 80 80`, and the highest scalar `f4 8f bf bf`. I also want U+D7FF and U+E000, which lie directly below and above the surrogates. They matter because a bound that is too strict after `ed` would reject good text, and a test that only rejects surrogates cannot detect that.

Each input is placed after the two letters `xy` and decoded at offset 2. Decoding everything at offset 0 would be simpler, but it would not notice a decoder that ignores `at`, or one that measures the remaining bytes from the start of the text. With the prefix, the cut-short rows also depend on `text.size() - at` being right.

A string that simply ends is not the whole truncation case. The decoder receives a `std::string_view`, and the bytes behind the view may happen to complete the character. I therefore take views of one, two and three bytes over the four bytes of one emoji. Each must be invalid with a length equal to the size of the view, while the full view must be valid. A decoder that read past the view would find the missing continuation bytes and wrongly succeed, even without a sanitizer.

The repair test is the natural place to tie `decode_at` to `append_lossy_utf8`. Its loop already has the input in `c.bytes` and the expected text in `c.repaired`. I can step through the same bytes with `decode_at`, append valid characters with `append_utf8`, append `kReplacement` for each invalid result, and compare with `c.repaired`. For `ed a0 80` the lengths are 1, 1 and 1, which gives three replacements. For `f0 9f 98` the single length is 3, which gives one.

I compare the stepped string with `c.repaired` and not with `out`. Comparing two outputs would let a shared mistake pass, whereas the table value is independent of both. The stepped string starts empty, so the `">"` prefix used for the appending check does not enter into it. The loop always ends, because the header promises a length of at least 1 even for a malformed byte.

For the classification functions I prefer one table with two flags per code point over separate lists. Whitespace and control characters overlap: U+0009, U+000D and U+0085 are both, U+0020 and U+00A0 are only whitespace, and U+0008 and U+001F are only control characters. A single row makes that overlap explicit. The rows take the ends of the ranges and several code points just outside them, such as U+200A against U+200B and U+3000 against U+3001.

U+001F deserves its row, because some whitespace definitions include the separators U+001C to U+001F and the Unicode White_Space property does not. The header names that property, so false is the right expectation. The same loop encodes each code point and asks `is_blank` about the result. A text of one character is blank exactly when that character is whitespace, so the flag serves for both questions and also covers the multibyte spaces.

`is_blank` needs a few direct checks beside the trimming ones too. The empty text is blank, and so is a mix of ASCII and ideographic spaces. A letter between spaces is not blank, and neither is a malformed byte followed by a space, which matches the neighbouring expectation that trimming `"\xff "` leaves `"\xff"`. These belong at the end of the trim test, because `is_blank` is defined as the trimmed text being empty.

`to_upper` is not simply the reverse of `to_lower`, so running the lower-casing table backwards would be wrong. The header says that upper-casing uses only single-character mappings. Sharp s therefore stays as `c3 9f`, and `stra\xc3\x9f` followed by `e` becomes `STRA\xc3\x9f` followed by `E`, not a word with `SS`. Both small sigmas map to the same capital, `ce a3`, so a round trip through both functions could not recover the input in general.

The remaining upper-casing rows cover the output bytes. Dotless i shrinks from `c4 b1` to the single byte `I`, and y with diaeresis moves from `c3 bf` to `c5 b8`, which would expose an implementation that only shifts the last byte. An invalid `ff` between letters must survive, since the header promises that such bytes are copied unchanged. The ASCII neighbours `@`, `[`, `` ` `` and `{` must not move when the letter bounds are applied.

Two small things have to follow. The opening comment says that expected values are raw bytes, which would no longer be complete once decoding and classification use code point numbers, so it has to mention both. The new tests also use `std::size_t` and `std::string_view` directly, so the standard headers for them should be included here and not only arrive through others. The existing expectations stay, and the library itself needs no change, because each new expectation comes from its stated contract.

@@ -1,20 +1,69 @@
 /*
  * Tests the UTF-8 helpers on well-formed, malformed and boundary input. Expected values are
- * written as raw bytes, so they do not depend on the code under test. The encoding and repair
- * tests also pass their output to `is_valid_utf8`, and the tests of appending functions start from
- * a non-empty string to show that its contents survive.
+ * written as raw bytes or code point numbers, so they do not depend on the code under test. The
+ * encoding and repair tests also pass their output to `is_valid_utf8`, and the tests of appending
+ * functions start from a non-empty string to show that its contents survive.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
+
+// The valid forms sit at the limits of each encoded length and beside the surrogates. The length
+// of an invalid result is checked too, because a lossy decoder resumes there.
+TEST(Utf8, DecodesOneCharacterAtAnOffset) {
+  const struct {
+    std::string_view name;
+    std::string bytes;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"last of one byte", "\x7f", 0x7f, 1, true},
+      {"first of two bytes", "\xc2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xdf\xbf", 0x7ff, 2, true},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3, true},
+      {"below the surrogates", "\xed\x9f\xbf", 0xd7ff, 3, true},
+      {"above the surrogates", "\xee\x80\x80", 0xe000, 3, true},
+      {"last of three bytes", "\xef\xbf\xbf", 0xffff, 3, true},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"highest scalar", "\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},
+      {"lone continuation", "\x80", 0, 1, false},
+      {"overlong four byte", "\xf0\x8f\xbf\xbf", 0, 1, false},
+      {"surrogate", "\xed\xa0\x80", 0, 1, false},
+      {"cut short after three", "\xf0\x9f\x98", 0, 3, false},
+      {"third byte is ascii", "\xe2\x82z", 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "xy" + c.bytes;
+    const Decoded d = decode_at(text, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), c.code_point);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
+  }
+}
+
+// The bytes behind each shorter view would complete the character, but they are not part of it.
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded d = decode_at(emoji.substr(0, size), 0);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, size);
+  }
+  EXPECT_TRUE(decode_at(emoji, 0).valid);
+}
 
 // The rejected forms each break a different rule of the decoder. Two of them follow eight or more
 // ASCII bytes, so the error is met only after a fast step has moved the offset.
@@ -118,6 +167,15 @@
     EXPECT_EQ(out, ">" + c.repaired);
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(is_ascii(c.bytes), c.ascii);
+    // Stepping by the decoded lengths, with one replacement per invalid result, gives the same.
+    std::string stepped;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const Decoded d = decode_at(c.bytes, at);
+      if (d.valid) append_utf8(stepped, d.code_point);
+      else stepped += kReplacement;
+      at += d.length;
+    }
+    EXPECT_EQ(stepped, c.repaired);
   }
 }
 
@@ -144,6 +202,40 @@
   // The space goes, but the malformed byte is not whitespace and stops the trimming from both
   // ends.
   EXPECT_EQ(trim("\xff "), "\xff");
+
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\xe3\x80\x80"));
+  EXPECT_FALSE(is_blank(" x "));
+  EXPECT_FALSE(is_blank("\xff "));
+}
+
+// The code points are ends of the whitespace and control ranges and neighbours just outside them.
+// Some, such as tab and U+0085, belong to both classes.
+TEST(Utf8, ClassifiesWhitespaceAndControlCharacters) {
+  const struct {
+    char32_t c;
+    bool whitespace;
+    bool control;
+  } cases[] = {
+      {0x08, false, true},    {0x09, true, true},     {0x0d, true, true},
+      {0x0e, false, true},    {0x1f, false, true},    {0x20, true, false},
+      {0x21, false, false},   {0x7e, false, false},   {0x7f, false, true},
+      {0x84, false, true},    {0x85, true, true},     {0x86, false, true},
+      {0x9f, false, true},    {0xa0, true, false},    {0xa1, false, false},
+      {0x1680, true, false},  {0x1fff, false, false}, {0x2000, true, false},
+      {0x200a, true, false},  {0x200b, false, false}, {0x2028, true, false},
+      {0x2029, true, false},  {0x202a, false, false}, {0x202f, true, false},
+      {0x205f, true, false},  {0x3000, true, false},  {0x3001, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(is_whitespace(c.c), c.whitespace);
+    EXPECT_EQ(is_control(c.c), c.control);
+    // A text of one character is blank exactly when the character is whitespace.
+    std::string encoded;
+    append_utf8(encoded, c.c);
+    EXPECT_EQ(is_blank(encoded), c.whitespace);
+  }
 }
 
 // Covers mappings that change the byte length, both forms of small sigma, and the characters next
@@ -177,5 +269,27 @@
   }
 }
 
+// Only single-character mappings apply, so sharp s, whose full upper-case form is "SS", stays.
+TEST(Utf8, SimpleUnicodeUpperCasing) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view upper;
+  } cases[] = {
+      {"ascii", "prompt is too long", "PROMPT IS TOO LONG"},
+      {"latin and greek", "\xc3\xa9t\xc3\xa9 \xce\xb4", "\xc3\x89T\xc3\x89 \xce\x94"},
+      {"sharp s stays", "stra\xc3\x9f" "e", "STRA\xc3\x9f" "E"},
+      {"both small sigmas", "\xcf\x83\xcf\x82", "\xce\xa3\xce\xa3"},
+      {"dotless i becomes I", "\xc4\xb1", "I"},
+      {"y with diaeresis changes both bytes", "\xc3\xbf", "\xc5\xb8"},
+      {"invalid bytes kept", "a\xffz", "A\xffZ"},
+      {"ascii around the letters", "@az[`AZ{\x7f\t", "@AZ[`AZ{\x7f\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_upper(c.text), c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
